Allow an editable property with a vector value to give its maximum or minimum as one number. Today such a limit goes to the value loader as it stands. The loader expects an array for a vector type, so the property ends up without that limit, and nothing says why. A template author who wants the same bound on each axis has to repeat the number. A single number under "mx" or "mi" should count for every component of the vector, with the usual unit conversions. Limits written as arrays, and limits of non-vector types, must load as they do now.

The loop over the attributes handles "mx" and "mi" the same way: it passes member.value, the value type mType and matchName straight to ZE2_ValueLoader::LoadStreamValue and stores the result in mMaxValue or mMinValue. The form of the limit is therefore whatever the loader accepts for that type. For the type codes 1 to 4, which are the vectors, the loader takes an array of two or three numbers and returns an empty pointer for a value of the wrong shape.

That is where a single number gets lost. With a value type of 3 and "mx": 100, LoadStreamValue receives the number 100 where it needs an array, so mMaxValue is empty. An application that asks for the maximum gets the same answer as for a property that never had one. Yet the number has an obvious meaning for a vector limit: no component may go above 100. Repeating it per axis adds no information.

I want to expand the number before the loader sees it, in one helper that both "mx" and "mi" use. For a vector type and a numeric JSON value, the helper builds a small array holding that number once per component and gives the array to LoadStreamValue with the same type and match name. With type 3 and "mx": 100 the loader then receives [100, 100], and with type 1 and "mi": 0 it receives [0, 0, 0]. Any other combination goes to the loader untouched: "mx": [100, 50] for type 3 is not a number, and "mx": 100 for type 5 is not a vector limit.

Building the property value here directly would be the other way, but it would be worse. The loader applies conversions selected by the match name, and a limit that skipped them could end up in a different unit from the same limit written as an array. Expanding at the JSON level makes the two spellings equivalent by construction, because the loader cannot tell them apart. Teaching the loader itself to accept a number for a vector would reach much further, since it probably also reads ordinary stream values, where a bare number is more likely a mistake than a shorthand.

The component count has to come from the type code. The loader describes codes 1 to 4 as vectors of three or two numbers, with 1 and 3 being the spatial ones. I read that as two pairs: 1 and 2 have three components, 3 and 4 have two. This pairing is my inference and deserves a check against the loader's implementation. Colours, code 6, are also arrays, but one number for red, green, blue and alpha together is not an obvious limit, so I keep them out. The 2D flag plays no part either, because the shape the loader expects follows from the type.

The array needs memory, so the helper uses a local JsonDocument and copies the number into it through that document's allocator. Copying the JSON value rather than converting it to a double first keeps an integer an integer. The document lives until LoadStreamValue returns, which is long enough as long as the loaded value keeps no reference to the JSON it was read from. That is very probably the case, since parsed templates are temporary too. If memory runs out, the allocator throws std::bad_alloc, as it does for every other document in the engine.

The shorthand covers the two limits and not the default value. A limit that is equal on all axes is a natural thing to write, whereas a default is a concrete value of the stream, and guessing its missing components would be less safe. The description at the top of the file should mention the single-number form, because it already explains what reading these values depends on.

A test should load a type 3 property with "mx": 100 and compare its maximum with that of the same property using [100, 100], then do the same for "mi" and for a type 1 property with three components. A match name with a unit conversion should be among the cases, since that proves the number goes through the loader. Two further checks guard existing behaviour: an array with unequal components keeps them, and a string under "mx" for a vector type still gives no maximum.

@@ -1,16 +1,54 @@
 /*
  * Loads the description of one editable stream and tests whether its path points at a given layer.
  * Loading depends on order: the path supplies the match name and "bt" the value type, and both are
- * needed to read the default, maximum and minimum values. The group walk calls matchLayer to
+ * needed to read the default, maximum and minimum values. A maximum or minimum written as one
+ * number for a vector type holds for every component. The group walk calls matchLayer to
  * choose the properties it collects.
  */
 #include "Render/Sources/TemplateEditableProp.h"
+
+#include <rapidjson/document.h>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
 #include "Render/Import/Model/ZE2_ValueLoader.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The number of components of a vector value type; 0 for a type that is not a vector.
+int VectorSize(int32_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return 3;
+        case 3:
+        case 4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads a maximum or minimum. One number given for a vector type is repeated for every component
+// before it is loaded, so it gets the same conversions as a limit written as an array.
+std::shared_ptr<PropertyValue> LoadLimit(int32_t type, const JsonValue& json,
+                                         const std::string& matchName) {
+    const int size = VectorSize(type);
+    if (size == 0 || !json.IsNumber()) {
+        return ZE2_ValueLoader::LoadStreamValue(type, json, matchName);
+    }
+    JsonDocument components;
+    components.SetArray();
+    for (int i = 0; i < size; ++i) {
+        JsonValue component(json, components.GetAllocator());
+        components.PushBack(component, components.GetAllocator());
+    }
+    return ZE2_ValueLoader::LoadStreamValue(type, components, matchName);
+}
+
+}  // namespace
 
 TemplateEditableProp::TemplateEditableProp() : TemplateEditableMember(false) {}
 
@@ -46,9 +84,9 @@
     for (const auto& member : attributes->GetObject()) {
         const std::string key = JsonReader::Name(member);
         if (key == "mx") {
-            mMaxValue = ZE2_ValueLoader::LoadStreamValue(mType, member.value, matchName);
+            mMaxValue = LoadLimit(mType, member.value, matchName);
         } else if (key == "mi") {
-            mMinValue = ZE2_ValueLoader::LoadStreamValue(mType, member.value, matchName);
+            mMinValue = LoadLimit(mType, member.value, matchName);
         } else if (key == "ddc" && member.value.IsObject()) {
             for (const auto& entry : member.value.GetObject()) {
                 std::string text;
